The first start can fail, or leave no library behind, for reasons that have nothing to do with the user. In a data folder on FAT or exFAT, which have no hard links, the library cannot be created. If the library's name is a symbolic link whose target is missing, prepareLibraryPath returns that path as if the library were there. A start interrupted before the library exists leaves its temporary copy behind. Please make the first copy work on those file systems, report a dangling link clearly, let simultaneous starts take turns, and clear abandoned copies when the library is next created. An existing library must still never be replaced.

copyWithoutReplacing reads the supplied library, writes it to a staging file named after the target plus ".new-" and the process id, and then calls link to give that file the library's name. The choice of link is deliberate: it fails with EEXIST where a plain rename would overwrite a library that another start has just made. The staging file is then unlinked, and any error other than EEXIST becomes a FileError. That is sound on a file system with hard links, but it depends on hard links entirely.

FAT and exFAT have none, and on Linux link answers EPERM there. Suppose process 4321 makes the first copy into such a folder. It writes LikeWords.db.new-4321 completely, link returns -1 with errno EPERM, the staging file is unlinked, and the user gets 无法创建词库 with the system's text for EPERM. The folder is writable and the bytes were already on the disk, so the message points at a permission problem that does not exist. Every later start ends the same way.

The second weakness is how EEXIST is read. The code takes it to mean that another start made the library first. However, link also gives EEXIST when the name is held by a symbolic link that leads nowhere. In prepareLibraryPath, QFileInfo::exists follows links, so a dangling link counts as absent and the copy is attempted. If LikeWords.db points to /mnt/sync/LikeWords.db and that folder is not mounted, the copy ends with EEXIST, the error is swallowed, and the function returns a path that cannot be opened. Both the window and the command line use that return value, so the failure would surface later and with a less useful message.

The third weakness is smaller. A process killed between writeFileAtomically and unlink leaves its staging file behind. The next start has a different process id, so it writes a different name, and nothing in this function ever looks at the old one.

For the hard link problem I keep link as the first attempt and add a second means with the same guarantee. renameat2 with RENAME_NOREPLACE moves the staging file to the target's name and fails with EEXIST if that name is taken. The Linux drivers for FAT and exFAT support this flag, as far as I know; that is worth confirming on a mounted image. I try it only when link answers EPERM, ENOTSUP or ENOSYS, which are the ways a file system says that it has no hard links. An error such as ENOSPC or EACCES is returned at once.

For process 4321 on FAT the new sequence is therefore: link fails with EPERM, renameat2 returns 0, publishWithoutReplacing returns 0, and the library is in place. The following unlink finds no staging file, because the rename has moved it, and its failure is harmless and ignored as before. If renameat2 itself answers EINVAL or ENOSYS, the file system knows neither operation, and I return the error from link. The user then sees the same reason as today instead of a puzzling "invalid argument".

I considered a plain rename after an existence check, and also creating the target with O_EXCL and writing into it. The first leaves a gap in which a library made meanwhile is overwritten, which breaks the promise in the header that an existing file is never written. The second lets another start see a half-written library under its final name. Neither is acceptable for a file that holds the user's own words, so a file system that supports neither link nor the non-replacing rename keeps getting an error.

A dangling link should be reported, not repaired. Writing through the link or replacing it would give the user a fresh library while the real one probably sits on a drive that is not mounted. After the early return in prepareLibraryPath, a path for which isSymLink is still true must be a link whose target cannot be found, so the check belongs exactly there. In the /mnt/sync example the function now throws a FileError that carries the library's path and names the missing target. A working link still takes the early return, because exists is true for it.

Abandoned staging files can only be removed safely if no other start is writing one. Testing whether the process id in the name is still alive would be wrong for a home folder shared between machines or containers, and an age limit would miss the usual case, where the user simply starts the program again a moment later. A lock answers the question directly: whoever holds it knows that the other staging files beside the library have no owner. QLockFile is part of QtCore, which the file already uses, and it recognises a lock left by a dead process.

So prepareLibraryPath takes a lock file beside the library, removes the abandoned copies if it got the lock, and checks again whether the library exists before copying. The second check matters, because a start that waited will normally find the library made by the one before it and has nothing left to do. The lock is released when the function returns or throws, since the QLockFile is a local object.

The lock must not introduce new failures where the copy could have succeeded. If the lock file cannot be created, for example because the folder is not writable, lockFirstCopy returns false and the copy goes on without cleaning. Writing the staging file then reports the actual problem in the words it uses today. Only a lock still held by another process after kFirstCopyWaitMs, which is ten seconds, while the library is still missing, leads to a new error that asks the user to try again shortly.

The removal itself is narrow. It matches the library's own name followed by ".new-", case-sensitively, and deletes a file only when the rest of the name is a nonzero number, as a process id is. LikeWords.db.new-4321 goes, while a file such as LikeWords.db.new-backup converts to 0 and stays. The lock's name ends in ".new.lock", so the pattern does not match it. One remainder is left alone: a start killed after link but before unlink has already made the library, so later starts return early and never reach the cleaning.

Tests should pin down the behaviour on an ordinary file system first. With no library present, the copy equals the supplied file and the folder holds neither a staging file nor a lock file afterwards. With a numbered leftover and a differently named neighbour in place, the first goes and the second stays. With a dangling link, prepareLibraryPath throws a FileError whose path is the library's, and the link is still there. An existing library keeps its bytes.

The FAT case needs a mounted image, so it is probably a manual check and not part of the normal suite. Two processes started together on an empty data folder are worth a test too: both should return the same path, and the library should be complete. The signature of prepareLibraryPath does not change, and it still reports failures as FileError, so its callers need no adjustment. The opening comment has to mention the lock and the treatment of dangling links, because it describes the first copy.

@@ -3,17 +3,22 @@
  * marker live, by the layout found around the program folder. An installed layout has a
  * ../share/zorvaneseo folder beside it and takes its supplied data from there. A portable one has
  * data/LikeWords.db inside it and keeps its library there. Otherwise the library lives in the
- * user's data folder, and prepareLibraryPath copies the supplied one there on first use.
+ * user's data folder, and prepareLibraryPath copies the supplied one there on first use. Starts
+ * that come at the same time take turns at this by a lock file beside the library. Whatever already
+ * has the library's name is never replaced; a link that leads nowhere is reported.
  */
 #include "util/ProgramFolder.h"
 
 #include "util/Files.h"
 
+#include <fcntl.h>
+#include <stdio.h>
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <cerrno>
 
@@ -23,6 +28,10 @@
 
 // The supplied library is a few hundred KB; far more is no library of ours.
 constexpr qint64 kMaxSuppliedBytes = qint64(256) << 20;
+
+// How long a start waits for another one that is making the library. The file is small, so a
+// longer wait would not help.
+constexpr int kFirstCopyWaitMs = 10'000;
 
 QString installedDataFolder(const QString& programFolder) {
     // cleanPath folds the "..", so a program in /usr/bin gives /usr/share/zorvaneseo.
@@ -41,22 +50,71 @@
     return QDir::isAbsolutePath(state) ? state : QDir::homePath() + u"/.local/state";
 }
 
+// What the staging files for `target` are called, up to the process id.
+QString stagingPrefix(const QString& target) {
+    return target + u".new-";
+}
+
+// Takes the lock under which one start at a time makes the library. Returns
+// false when there is no lock to be had in this folder, or when the library
+// is there after the wait. Throws FileError when another start still holds
+// the lock and has made no library.
+bool lockFirstCopy(QLockFile& lock, const QString& target) {
+    if (lock.tryLock(kFirstCopyWaitMs))
+        return true;
+    // Any other error, such as a folder that cannot be written, is left for the copy to report.
+    if (lock.error() == QLockFile::LockFailedError && !QFileInfo::exists(target))
+        throw FileError(FileError::Kind::System, target,
+                        QStringLiteral("本程序的另一个进程正在创建词库。请稍后再试。"));
+    return false;
+}
+
+// Removes the staging files that interrupted starts left beside `target`.
+// Only for the holder of the lock: no other start is writing one then.
+void removeAbandonedCopies(const QString& target) {
+    const QString prefix = QFileInfo(stagingPrefix(target)).fileName();
+    QDir folder = QFileInfo(target).dir();
+    const QStringList names = folder.entryList(QStringList{prefix + u'*'},
+                                               QDir::Files | QDir::Hidden | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        // A process id is never 0, and 0 is also what a name that is no number gives.
+        if (QStringView(name).sliced(prefix.size()).toUInt() != 0)
+            folder.remove(name);
+    }
+}
+
+// Gives the staging file the name `target` unless that name is taken by then.
+// Returns 0 or the error number, EEXIST when the name is taken.
+int publishWithoutReplacing(const QByteArray& staged, const QByteArray& target) {
+    // link, unlike a plain rename, fails with EEXIST instead of replacing a target that exists.
+    if (::link(staged.constData(), target.constData()) == 0)
+        return 0;
+    const int linkError = errno;
+    // These are the answers of a file system without hard links; FAT and exFAT give EPERM.
+    if (linkError != EPERM && linkError != ENOTSUP && linkError != ENOSYS)
+        return linkError;
+    // This rename fails with EEXIST just as link does.
+    if (::renameat2(AT_FDCWD, staged.constData(), AT_FDCWD, target.constData(),
+                    RENAME_NOREPLACE) == 0)
+        return 0;
+    const int renameError = errno;
+    // Where such a rename is unknown too, the reason to report is the one link gave.
+    return renameError == EINVAL || renameError == ENOSYS ? linkError : renameError;
+}
+
 // Copies the supplied library to `target` unless a file is there by then:
-// written whole under a name of its own, then linked to the target, which
+// written whole under a name of its own, then given the target's name, which
 // fails rather than replace a library another start made meanwhile.
 void copyWithoutReplacing(const QString& supplied, const QString& target) {
     const QByteArray bytes = readWholeFile(supplied, kMaxSuppliedBytes, FileKinds::RegularOnly);
-    // The process id keeps two starts running at once from writing one staging file.
-    const QString staged = target + QStringLiteral(".new-%1").arg(::getpid());
+    // The process id keeps two starts from writing one staging file where no lock can be had.
+    const QString staged = stagingPrefix(target) + QString::number(::getpid());
     writeFileAtomically(staged, bytes);
-    // link, unlike a rename, fails with EEXIST instead of replacing a target that already exists.
-    const int error =
-        ::link(QFile::encodeName(staged).constData(), QFile::encodeName(target).constData()) == 0
-            ? 0
-            : errno;
-    ::unlink(QFile::encodeName(staged).constData());
-    // EEXIST means another start made the library first, and that one is kept. The staging file is
-    // removed in every case.
+    const QByteArray stagedName = QFile::encodeName(staged);
+    const int error = publishWithoutReplacing(stagedName, QFile::encodeName(target));
+    // After a rename there is nothing left to remove, and this fails harmlessly.
+    ::unlink(stagedName.constData());
+    // EEXIST means another start made the library first, and that one is kept.
     if (error != 0 && error != EEXIST)
         throw FileError(FileError::Kind::System, target,
                         QStringLiteral("无法创建词库（%1）。").arg(systemErrorText(error)), error);
@@ -101,6 +159,13 @@
     const QString path = libraryPath(programFolder);
     if (QFileInfo::exists(path) || isPortable(programFolder))
         return path;
+    // exists() follows links, so a link found here leads nowhere. The library it stands for may be
+    // on a drive that is not mounted, so no new one is made in its place.
+    if (const QFileInfo link(path); link.isSymLink())
+        throw FileError(FileError::Kind::System, path,
+                        QStringLiteral("词库是一个符号链接，但找不到它指向的文件（%1）。"
+                                       "请恢复那个文件，或删除这个链接。")
+                            .arg(link.symLinkTarget()));
     const QString folder = QFileInfo(path).path();
     // mkpath also succeeds when the folder is already there.
     if (!QDir().mkpath(folder))
@@ -111,7 +176,13 @@
         throw FileError(
             FileError::Kind::System, supplied,
             QStringLiteral("找不到本程序自带的词库，无法创建您的词库。请重新安装本程序。"));
-    copyWithoutReplacing(supplied, path);
+    // Held until this function returns or throws.
+    QLockFile lock(path + QStringLiteral(".new.lock"));
+    if (lockFirstCopy(lock, path))
+        removeAbandonedCopies(path);
+    // Another start may have made the library during the wait.
+    if (!QFileInfo::exists(path))
+        copyWithoutReplacing(supplied, path);
     return path;
 }
 
